The nonce placeholder step in the packer knows only one form of HTML comment: one that opens with "<!--" and closes with a later "-->". Browsers also end a comment at "--!>", treat "<!-->" and "<!--->" as complete comments, and read "<?…>", "<!…>" and "</" before a non-letter as comments up to the next '>'. Please make the step recognise these forms too. Today an inline script or style after such a comment can be left without its placeholder, and a tag written inside one can be given a placeholder although browsers never see it as a tag.

The scan in insert_nonce_placeholders stops at each '<' and first checks for "<!--". If it matches, the code searches for "-->" from i + 4 and resumes three characters after the match, or at the end of the text if there is none. Any other '<' that is not followed by a letter is stepped over by one character, so the search for the next '<' continues directly behind it. Both rules are simpler than what an HTML parser does, and they go wrong in opposite directions.

The first rule reads too far. In "<!--><script>a()</script>" the browser sees an empty comment of five characters and then a script. The present code starts looking for "-->" at offset 4, which is the '>' itself, finds nothing, and moves i to html.size(). The script therefore stays as it was written. The same happens after a comment closed with "--!>", unless a later "-->" turns up, in which case everything up to that point is skipped. The packer runs this function on every .html key, and those files are served with a policy header, so an inline element without a nonce is probably refused by the browser, and nothing at build time points to the cause.

The second rule reads too little. In "<? <script> ?>" the character after the first '<' is '?', so i advances by one, and the next '<' at offset 3 is followed by a letter. The code then treats it as a real start tag, although the browser considers the text up to the first '>' a comment. With the new handling, the search for '>' starts at offset 2, finds it at offset 10, and the scan resumes at 11. The tag inside is left alone, and the remaining " ?>" is ordinary text for the browser as well.

For the "<!--" form I want a function, comment_end, that returns the position just after the comment. It first handles the two short forms, because there the dashes of the opening also serve as the closing ones: "<!-->" ends at at + 5 and "<!--->" at at + 6. After that it visits each "--" and accepts it if '>' or "!>" follows. Advancing by only one character between candidates matters for a run such as "--->", where the first pair of dashes is followed by another dash and the second pair closes the comment.

I considered searching separately for "-->" and "--!>" and taking the smaller position. That gives the same answer, but it scans the rest of the file for the rarer ending at every comment, and the short forms would still need their own checks. Starting the existing search at i + 2 instead of i + 4 would cover "<!-->" and "<!--->", but not "--!>", so it is only half an answer.

The other forms share one simple ending, the next '>', so a predicate, is_bogus_comment, is enough and the loop does the jump. It is asked after the "<!--" check, since "<!" would otherwise match that as well. For "</" it needs the character after the slash: a letter means an end tag, which is still stepped over, and "</" at the very end of the text is not a comment. A doctype also matches and is jumped over as a whole, which is right because it ends at '>' too: after "<!doctype html>" the scan resumes at offset 15. The letter test now occurs twice, so I give it a small helper, is_letter, that keeps the unsigned char cast.

An ordinary comment keeps its result, because the first "--" followed by '>' is the match that the present search finds, provided that no "--!>" comes earlier. An unclosed comment still runs to the end of the text. Copying is not affected, since these branches only move i and leave copied alone.

Tests should pin a script after "<!-->", after "<!--->" and after "<!-- a --!>", each receiving its placeholder. They should also pin tags inside "<? … >", "<! … >" and "</ … >" that stay unchanged, followed by a real inline style that is marked. A comment containing "--!" without '>' should stay open until its real end, and "</>" should end right at its own '>'.

@@ -1,8 +1,8 @@
 /*
  * Copies an HTML text and gives its inline style and script tags a nonce attribute with a
- * placeholder. One forward scan stops at each '<', has read_start_tag measure the tag, and appends
- * the input up to the change, followed by the new attribute. Everything else is copied byte for
- * byte.
+ * placeholder. One forward scan stops at each '<', jumps over comments where browsers end them, has
+ * read_start_tag measure a start tag, and appends the input up to the change, followed by the new
+ * attribute. Everything else is copied byte for byte.
  */
 #include "nonce_placeholders.h"
 
@@ -21,6 +21,9 @@
 // tolower is undefined for negative values, which bytes above 127 can be without the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// isalpha needs the same cast.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), lower);
@@ -35,6 +38,31 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Position just after the comment whose "<!--" is at `at`, or the end of the text if it is open.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  // In "<!-->" and "<!--->" the opening dashes also close the comment.
+  std::string_view body = html.substr(at + 4);
+  if (body.starts_with(">")) return at + 5;
+  if (body.starts_with("->")) return at + 6;
+  std::size_t dashes = html.find("--", at + 4);
+  while (dashes != std::string_view::npos) {
+    std::string_view rest = html.substr(dashes + 2);
+    if (rest.starts_with(">")) return dashes + 3;
+    if (rest.starts_with("!>")) return dashes + 4;
+    // One step only: in "--->" the second pair of dashes is the closing one.
+    dashes = html.find("--", dashes + 1);
+  }
+  return html.size();
+}
+
+// Whether browsers skip from the '<' at `at` to the next '>': "<!", "<?", and "</" before anything
+// but a letter. A doctype counts too; the caller has already handled "<!--".
+bool is_bogus_comment(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  if (html[at + 1] == '!' || html[at + 1] == '?') return true;
+  return html[at + 1] == '/' && at + 2 < html.size() && !is_letter(html[at + 2]);
 }
 
 // The positions are offsets into the whole HTML text, not into the tag.
@@ -108,12 +136,16 @@
   std::size_t copied = 0, i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i).starts_with("<!--")) {
-      std::size_t close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+      i = comment_end(html, i);
       continue;
     }
-    // End tags, a doctype and a lone '<' are stepped over here.
-    if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
+    if (is_bogus_comment(html, i)) {
+      std::size_t close = html.find('>', i + 2);
+      i = close == std::string_view::npos ? html.size() : close + 1;
+      continue;
+    }
+    // End tags and a lone '<' are stepped over here.
+    if (i + 1 >= html.size() || !is_letter(html[i + 1])) {
       ++i;
       continue;
     }
